Choosing a face, size, bold, italic, underline or strikethrough in the Font panel does nothing when the text box is empty. Alignment alone carries over to what is typed next, and even then an empty box open for typing jumps back to the first alignment segment. People who set up a box before typing lose their choices without notice.

These choices should apply to the next typed text of an empty box, whether it is being edited or just selected, and the controls should then show them. An empty box open for typing should show what typing will produce. Text already present should change as it does today.

The Font panel's actions work on runs. Face, size and the four style segments all end in `textedits::rewriteSelectedText`, which rewrites the attributes of existing runs. An empty text has no run, so these actions have nothing to work on. The comment on `alignTyping` already says this for alignment, which is why that one action also writes the editor's typing attributes. The other actions never got the same treatment.

The present lines drop the choice in three ways. `fontNameSelected` asks `TextSummary::shownRange` for a range and returns when there is none, so an empty edited text leaves the pop-up on a name that was never applied. The style action and the size action call the rewrite only under `!host().editedTextBox() || range`, and `editedRangeInText` gives no range for an empty text. When a box is merely selected, the rewrite does run, but it skips boxes without text.

The display has the same gap. `showEditedText` falls back to `showDefaults` when there is no summary, and `showDefaults` reads `MyTextBox::defaultAttributes()` rather than the box being edited. It also sets the alignment control to segment 0, whatever the alignment is. So even the alignment action, which does reach the typing attributes, is followed by a refresh that hides its result.

Take an empty box open for typing and "24 pt" entered in the size field. Today `parseFontSize` reads 24, the missing range makes the condition false, the field gets `m_shownFontSize` back, and `refreshShown` ends in `showDefaults`, which shows the default size. That size is 100 unless something has set `gDefaultFontSize`. With the new lines, 24 goes through `convertFontToSize` into the font of the typing attributes, and the refresh reads 24 from there. The next letter typed should then come out at 24.

Now take the alignment control with segment 2 clicked in the same empty box. `alignTyping` stores that alignment today, yet the control ends on segment 0. Afterwards the summary comes from the typing attributes, so the control stays on the alignment that was stored. One visible consequence is that a new, empty box now shows its real centred alignment instead of the first segment, which is the correct answer.

I generalise what `alignTyping` does instead of inventing a second mechanism. `changeTyping` takes the typing attributes, or a new box's attributes if the editor holds none, runs an attribute change over a copy, and passes the copy to the editor only when it differs. The comparison matters because a change of typing attributes ends the typing run that the text box folds into one undo step, so choosing the value already in force should not split it. `alignTyping` becomes a thin call on top of it.

The alternative is to put a placeholder character into the empty text, format it and take it out again. That would run into the hooks, the layout and the undo history for something the editor already models. Another option is to teach `rewriteSelectedText` about empty boxes, but the fill and spacing actions share that function, and their behaviour is not in question here. Keeping the logic beside the font actions limits the effect to this panel.

The three font actions now go through one helper, `changeText`. It first changes the typing attributes of the boxes that `emptyTargets` finds, then runs the rewrite under the condition the style and size actions already used. For an edited box with text, `emptyTargets` returns nothing, so the rewrite is called exactly as before. In a selection that mixes full and empty boxes, the full ones are rewritten and the empty ones take the choice for later typing.

`emptyTargets` is the selection loop that the alignment action already had, plus the case of the edited box. The alignment action still calls `alignTyping` directly on an edited box, because there the typing attributes follow the alignment even when the text is not empty. Only its branch for selected boxes now uses the shared function, and the set of boxes it visits is the same.

`changeFont` needs a small correction before it can run over typing attributes. It looks the font up with `attrs[names::font]`, which inserts a null entry when the key is absent. The rewrite visits only runs with a font, so this does no harm there, but typing attributes carry no such promise, and the null entry would count as a change. Looking it up with `find` leaves attributes without a font untouched.

For display I reuse `TextSummary::gather`, which takes one run's attributes, and pass it the typing attributes as though they were a run. `showSummary` then sets every control the way it does for real text, and several empty boxes with different typing sizes are treated like runs of different sizes. `gather` also notes a pointer to the fill. This panel has no use for it, so the pointer is local to each call and cannot outlive the dictionary it points into.

`showDefaults` stays for an editor with no typing attributes at all, but it now goes through the same summary instead of setting the controls by hand. That removes the hard-coded segment 0 and keeps one path from attributes to controls. After an action on boxes that are selected but not edited, `refreshShown` still prefers the summary of real text, and turns to the typing attributes only when no selected box holds text. The box sync's documented promise that nothing changes when no selected box holds text is left alone, because only the refresh after an action does this.

No undo step is registered for a choice made in an empty box, just as none is for alignment there: the undoable content has not changed. I assume that typing attributes survive until the first letter is typed and when a selected box is opened for editing. The alignment path already depends on both, but this is worth checking with a test.

Tests should open an empty box, pick a face, a size and each style segment in turn, and check the typing attributes as well as the controls. Typing a character and reading its run's font confirms the result that matters. Another case should cover a selected empty box beside one with text, expecting one undo step for the latter. A last one should send a refused size such as "abc" to an empty box and expect the typing size and the field to stay as they were.

@@ -1,5 +1,6 @@
 // The Font panel's controller: its wiring, the box and edit syncs, and its actions on the
-// edited range or on the whole text of the selected text boxes.
+// edited range or on the whole text of the selected text boxes; in a text box without text the
+// actions change what is typed next.
 #include "window/FontPanel.h"
 
 #include "boxes/MyTextBox.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using platform::AttributeDictionary;
 using platform::AttributedString;
@@ -40,16 +43,18 @@
     return QString::number(tenthOfPoint(size), 'g', 7) + fieldnumbers::kPoints;
 }
 
-// The font of a run, changed by f; a run whose font cannot be changed keeps it.
+// The font of a run, changed by f; a run whose font cannot be changed keeps it, and attributes
+// without a font stay without one.
 std::function<void(AttributeDictionary&)> changeFont(
     std::function<std::optional<Font>(const Font&)> f)
 {
     return [f = std::move(f)](AttributeDictionary& attrs) {
-        const Font* font = attrs[names::font].font();
+        const auto it = attrs.find(names::font);
+        const Font* font = it != attrs.end() ? it->second.font() : nullptr;
         if (!font || font->isNull())
             return;
         if (std::optional<Font> changed = f(*font); changed && !changed->isNull())
-            attrs[names::font] = *changed;
+            it->second = *changed;
     };
 }
 
@@ -66,14 +71,75 @@
     return true;
 }
 
+// The attributes the next character typed in box takes: those its editor holds, or a new
+// box's while the editor holds none.
+AttributeDictionary typingAttributesOf(const MyTextBox& box)
+{
+    const AttributeDictionary& typing = box.editor().typingAttributes();
+    if (typing.empty())
+        return MyTextBox::defaultAttributes();
+    return typing;
+}
+
+// Changes what is typed next in box. The editor hears of a real change only: new typing
+// attributes end the typing run that one undo step gathers.
+void changeTyping(MyTextBox& box, const std::function<void(AttributeDictionary&)>& change)
+{
+    const AttributeDictionary before = typingAttributesOf(box);
+    AttributeDictionary after = before;
+    change(after);
+    if (!(after == before))
+        box.editor().setTypingAttributes(after);
+}
+
 // What is typed next takes the alignment too: an empty text has no run to hold it.
 void alignTyping(MyTextBox& box, TextAlignment alignment)
 {
-    AttributeDictionary typing = box.editor().typingAttributes();
-    if (typing.empty())
-        typing = MyTextBox::defaultAttributes();
-    if (align(typing, alignment))
-        box.editor().setTypingAttributes(typing);
+    changeTyping(box, [alignment](AttributeDictionary& attrs) { align(attrs, alignment); });
+}
+
+// The text boxes without text that an action reaches: the edited one, or, while no text is
+// edited, the selected ones.
+std::vector<MyTextBox*> emptyTargets(const InspectorHost& host)
+{
+    std::vector<MyTextBox*> boxes;
+    if (MyTextBox* edited = host.editedTextBox()) {
+        if (edited->text().isEmpty())
+            boxes.push_back(edited);
+    } else if (const TextViewContainer* layer = host.boxLayer()) {
+        for (MyTextView* view : textedits::selectedTextViews(layer->textViewAry))
+            if (MyTextBox* box = view->txtBox(); box && box->text().isEmpty())
+                boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Runs change over the runs an action works on (range of the edited text, or the whole text of
+// the selected boxes) and, in the boxes without text, over what is typed next. Only the runs
+// make an undo step.
+void changeText(InspectorHost& host, std::optional<TextRange> range,
+    const std::function<void(AttributeDictionary&)>& change)
+{
+    for (MyTextBox* box : emptyTargets(host))
+        changeTyping(*box, change);
+    if (!host.editedTextBox() || range)
+        textedits::rewriteSelectedText(host, range, change);
+}
+
+// Takes attrs into summary as one run. This panel shows no fill, so the fill noted is let go.
+void gatherRun(TextSummary& summary, const AttributeDictionary& attrs)
+{
+    const SZGradient* fill = nullptr;
+    summary.gather(attrs, fill);
+}
+
+// What the next characters typed in boxes have in common.
+TextSummary typingSummary(const std::vector<MyTextBox*>& boxes)
+{
+    TextSummary summary;
+    for (const MyTextBox* box : boxes)
+        gatherRun(summary, typingAttributesOf(*box));
+    return summary;
 }
 
 } // namespace
@@ -135,17 +201,31 @@
 {
     if (const std::optional<TextSummary> summary = TextSummary::ofEditedRange(box, range))
         showSummary(*summary);
-    else
+    else if (box.editor().typingAttributes().empty())
         showDefaults();
-}
-
-// After an action: the edited range, or the selected boxes, as they now are.
+    else // an empty text has no run to read: what is typed next
+        showSummary(typingSummary({ &box }));
+}
+
+// After an action: the edited range, or the selected boxes, as they now are. When no selected
+// box holds text, the action changed what is typed next in them, and that is shown.
 void FontPanel::refreshShown()
 {
-    if (MyTextBox* box = host().editedTextBox())
+    if (MyTextBox* box = host().editedTextBox()) {
         showEditedText(*box, box->editor().selectedRange());
-    else if (const TextViewContainer* layer = boxLayer())
-        updateFontsFromSelectedTextBox(layer->textViewAry);
+        return;
+    }
+    const TextViewContainer* layer = boxLayer();
+    if (!layer)
+        return;
+    if (const std::optional<TextSummary> summary
+        = TextSummary::ofSelectedBoxes(layer->textViewAry)) {
+        showSummary(*summary);
+        return;
+    }
+    const std::vector<MyTextBox*> empty = emptyTargets(host());
+    if (!empty.empty())
+        showSummary(typingSummary(empty));
 }
 
 void FontPanel::showSummary(const TextSummary& summary)
@@ -185,21 +265,12 @@
     showText(c.fontSizeTextField, m_shownFontSize);
 }
 
+// The text of a new box, for an editor that holds no typing attributes.
 void FontPanel::showDefaults()
 {
-    const DocumentWindowOutlets& c = controls();
-    const AttributeDictionary typing = MyTextBox::defaultAttributes();
-    const auto it = typing.find(names::font);
-    const Font* font = it != typing.end() ? it->second.font() : nullptr;
-    if (font)
-        c.popupFonts->setCurrentIndex(c.popupFonts->findText(font->fontName()));
-    for (int s = 0; s < 4; ++s)
-        c.fontStyleSegmentedCtrl->setSelected(false, s);
-    c.fontAlignmentSegmentedCtrl->setSelectedSegment(0);
-    const double size = font ? tenthOfPoint(font->pointSize()) : 0.0;
-    c.fontSizeStepper->setDoubleValue(size);
-    m_shownFontSize = sizeText(size);
-    showText(c.fontSizeTextField, m_shownFontSize);
+    TextSummary summary;
+    gatherRun(summary, MyTextBox::defaultAttributes());
+    showSummary(summary);
 }
 
 // ---- actions
@@ -214,10 +285,9 @@
     const FontRecord entry = m_fontAry[std::size_t(index)];
     std::optional<TextRange> range;
     if (MyTextBox* box = host().editedTextBox()) {
-        // A caret names the character after it, or the last one at the end of the text.
+        // A caret names the character after it, or the last one at the end of the text; an
+        // empty text has no range, and the face goes to what is typed next.
         range = TextSummary::shownRange(host().editedRange(), box->text().length());
-        if (!range)
-            return;
     }
     c.fontStyleSegmentedCtrl->setSelected((entry.traits & platform::BoldFontMask) != 0, 0);
     c.fontStyleSegmentedCtrl->setSelected((entry.traits & platform::ItalicFontMask) != 0, 1);
@@ -225,7 +295,7 @@
     // family stands in only when the face has gone since the list was made.
     const std::optional<platform::FontFace> face
         = FontManager::shared().faceWithPostScriptName(entry.fontName);
-    textedits::rewriteSelectedText(host(), range, changeFont([&](const Font& f) {
+    changeText(host(), range, changeFont([&](const Font& f) {
         if (face && face->family == entry.family)
             return std::optional<Font>(Font(*face, f.pointSize()));
         return FontManager::shared().fontWithFamily(
@@ -254,8 +324,7 @@
             = [&key, on](AttributeDictionary& attrs) { attrs[key] = AttributeValue(on ? 1 : 0); };
     }
     const std::optional<TextRange> range = textedits::editedRangeInText(host());
-    if (!host().editedTextBox() || range)
-        textedits::rewriteSelectedText(host(), range, change);
+    changeText(host(), range, change);
     // A refused change shows the segments as the text has them again.
     refreshShown();
 }
@@ -282,10 +351,9 @@
             ++end;
         range = TextRange(start, std::min<int>(int(s.size()), end + 1) - start);
         alignTyping(*box, alignment);
-    } else if (const TextViewContainer* layer = boxLayer()) {
-        for (MyTextView* view : textedits::selectedTextViews(layer->textViewAry))
-            if (MyTextBox* box = view->txtBox(); box && box->text().isEmpty())
-                alignTyping(*box, alignment);
+    } else {
+        for (MyTextBox* box : emptyTargets(host()))
+            alignTyping(*box, alignment);
     }
     textedits::change(host(), range, [&](MyTextBox& box, TextRange r) {
         bool any = false;
@@ -328,11 +396,10 @@
     const DocumentWindowOutlets& c = controls();
     const std::optional<double> size = parseFontSize(c.fontSizeTextField->text());
     const std::optional<TextRange> range = textedits::editedRangeInText(host());
-    if (size && (!host().editedTextBox() || range)) {
-        textedits::rewriteSelectedText(
-            host(), range, changeFont([s = *size](const Font& f) -> std::optional<Font> {
-                return FontManager::shared().convertFontToSize(f, s);
-            }));
+    if (size) {
+        changeText(host(), range, changeFont([s = *size](const Font& f) -> std::optional<Font> {
+            return FontManager::shared().convertFontToSize(f, s);
+        }));
     }
     // A refused size gives the field back the size the text has.
     showText(c.fontSizeTextField, m_shownFontSize);
